The --fps panel shows frames per second and the triangle count, and the closing summary gives the average rate, but neither says how long a frame takes. Rendering costs are easier to compare in milliseconds, because equal differences in rate mean very different amounts of work at 30 and at 1000 frames per second.

Show the average frame time in the panel, and append the whole-run average to the summary, keeping the summary's existing wording in front. Very short times must stay distinguishable, and a dash should appear while there is no rate yet. The taller panel must still fit when the font is larger than usual.

The panel today consists of two strings that Paint formats: "FPS: %.1f" from shownRate_ and "Triangles: %lld" from its argument. Summary prints the frame count, the seconds, the average rate and the last triangle count. Anyone who wants the cost of a frame has to divide 1000 by the rate in their head.

That division matters because the rate is not linear in the work. Going from 30 to 31 frames per second saves about 1.1 ms per frame, while going from 1000 to 1001 saves about 0.001 ms. Both look like a gain of one on the panel. For someone tuning a scene, the time is the figure that adds up.

I don't need any new measurement. The rate already in shownRate_ is frames divided by seconds, so 1000 divided by it is the average number of milliseconds per frame over the same window. Summary has its own rate over the whole run, and the same conversion works there. A worst-frame figure would say more about stutter, but it would need new state carried between frames, so I keep to the average that the existing values already determine.

Both places should format the time in the same way, so I put the conversion into one file-local helper, FrameTime, which takes a rate and returns the text. It returns a string because one of its results is not a number. shownRate_ starts at 0.0 and the constructor calls Paint(0) straight away, so the first panel is drawn before any rate exists. Dividing there would give infinity, so the helper returns "-" for a rate of zero or less.

Precision needs some care. One decimal suits a slow scene, but at 1000 and 1040 frames per second the times are 1.00 and about 0.96 ms, and with one decimal both read 1.0. So times below 10 ms get two decimals and longer ones get one. A value just under the limit, such as 9.996 ms, rounds to "10.00 ms", which is harmless.

With shownRate_ at 59.8 and 5000 triangles, the panel today reads "FPS: 59.8" and "Triangles: 5000". With the new line it reads "FPS: 59.8", "Frame time: 16.7 ms" and "Triangles: 5000". I place the time directly under the rate because it is the same measurement in another form. The wording of the two existing lines does not change; the triangle count only moves down one row.

A third line makes the panel taller, and the number two is currently written out in three places: the array, the loop bound and the height formula. I replace all three with one constant, kLines, so that they cannot drift apart. With an ascent of 11 and a descent of 2, the baselines become 14, 27 and 40, and the height becomes 6 + 39 = 45 instead of 32. The comment that gives those numbers has to follow.

The height also has to fit the texture, because Paint takes its pixmap size from textureSize_, which is 256 by 64 by default. At 13 pixels per line, 45 rows fit easily. The server decides what "fixed" stands for, however, and it could be an alias for a taller font. At 20 pixels per line, two lines need 46 rows and fit today, but three need 66 and would not. I don't want the extra line to break a setup that works now.

So the constructor doubles textureSize_[1] until the panel fits, before the first Paint. For the 20-pixel font that gives 128 rows, and for the usual font the loop does nothing. Doubling keeps the height a power of two, which older GL versions require. The constructor and Paint have to agree on the height, so both get it from a small PanelHeight helper. The alternative of always using a larger texture would make every run read back and upload more pixels for no benefit. I leave the width alone: the new line is short, and a triangle count with many digits is still the longer of the two.

In Summary I append the new figure after the existing text instead of placing it beside the rate. The program prints this string to stderr after its own prefix, and someone may well match on the current wording in a script, so I want that wording to stay an unbroken prefix. For 600 frames in 10.0 s with 5000 triangles, the result today is "600 frames in 10.0 s: 60.0 frames per second, 5000 triangles in the last". It becomes the same text followed by "; average frame time 16.7 ms". The rate gets its own variable so that both figures come from one value, and the buffer grows from 160 to 200 characters for the longer sentence. If no frame was ever finished, the rate is 0.0 and the time reads "-".

Time spent stopped needs no extra handling. The present code moves windowStart_ forward by the gap and adds the gap to stopped_, which Summary subtracts, so a time derived from either rate leaves the gap out as well. Two comments do need rewording: the one above the class's functions lists only the rate and the triangle count, and the one in Frame says the gap counts for "neither figure", which no longer fits now that there are more figures.

A test could check that Summary still begins with today's text and ends with a time that agrees with its rate, and that it ends with a dash when Frame was never called. The panel is worth checking by eye or by reading pixels back: a dash in the first second, three complete lines afterwards, and a whole panel with a 20-pixel font. Rates of 1000 and 1040 should show as 1.00 ms and 0.96 ms.

@@ -14,14 +14,41 @@
 
 namespace purunimo {
 
-// Counts frames and shows the rate and triangle count in a corner panel over the scene. Frame does
-// the timing on each call and has Paint redraw the texture when a window of at least one second
-// closes; the quad is then drawn from that texture. Summary averages over the whole run, and time
-// spent stopped is taken out of both figures. Construction, Frame and destruction all make GL
-// calls, so they need the context current.
+namespace {
+
+constexpr int kLines = 3;  // rate, frame time, triangles
+
+// The panel's lines of text with 3 pixels of border above and below them.
+int PanelHeight(const XFontStruct* font) {
+  return 6 + kLines * (font->ascent + font->descent);
+}
+
+// The average time per frame at this rate, or a dash while there is no rate to take it from.
+std::string FrameTime(double rate) {
+  if (rate <= 0) return "-";
+  const double milliseconds = 1000.0 / rate;
+  // Short times need the second decimal: 1000 and 1040 frames per second are 1.00 and 0.96 ms,
+  // and with one decimal both would read 1.0.
+  const int decimals = milliseconds < 10 ? 2 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, milliseconds);
+  return text;
+}
+
+}  // namespace
+
+// Counts frames and shows the rate, the frame time and the triangle count in a corner panel over
+// the scene. Frame does the timing on each call and has Paint redraw the texture when a window of
+// at least one second closes; the quad is then drawn from that texture. Summary averages over the
+// whole run, and time spent stopped is taken out of the rates and frame times of both.
+// Construction, Frame and destruction all make GL calls, so they need the context current.
 FpsOverlay::FpsOverlay(Display* display, Window window) : display_(display), window_(window) {
   font_ = XLoadQueryFont(display, "fixed");
   if (!font_) return;  // no text then, the counting still runs
+  // The usual 13-pixel font needs 45 rows, but "fixed" may be an alias for a taller one: at 20
+  // pixels the panel is 66 high. Doubling keeps the height a power of two, as older GL versions
+  // require.
+  while (textureSize_[1] < PanelHeight(font_)) textureSize_[1] *= 2;
   glGenTextures(1, &texture_);
   Paint(0);
 }
@@ -33,9 +60,11 @@
 
 // Needs font_, so callers reach it only once the font has loaded.
 void FpsOverlay::Paint(long long triangles) {
-  char lines[2][64];
+  char lines[kLines][64];
   std::snprintf(lines[0], sizeof lines[0], "FPS: %.1f", shownRate_);
-  std::snprintf(lines[1], sizeof lines[1], "Triangles: %lld", triangles);
+  // The same measurement as the rate, so it covers the same window of frames.
+  std::snprintf(lines[1], sizeof lines[1], "Frame time: %s", FrameTime(shownRate_).c_str());
+  std::snprintf(lines[2], sizeof lines[2], "Triangles: %lld", triangles);
   const int lineHeight = font_->ascent + font_->descent;
   const int w = textureSize_[0], h = textureSize_[1];
   // One bit deep, so foregrounds 0 and 1 are the pixel values themselves and the read-back needs
@@ -47,14 +76,14 @@
   XFillRectangle(display_, pixmap, gc, 0, 0, w, h);
   XSetForeground(display_, gc, 1);
   textWidth_ = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     const int length = int(std::strlen(lines[i]));
     // Y is the baseline, not the top of the text. With ascent 11 and descent 2 the baselines are
-    // 14 and 27, and the panel is 6 + 26 = 32 high.
+    // 14, 27 and 40, and the panel is 6 + 39 = 45 high.
     XDrawString(display_, pixmap, gc, 4, 3 + font_->ascent + i * lineHeight, lines[i], length);
     textWidth_ = std::max(textWidth_, 8 + XTextWidth(font_, lines[i], length));
   }
-  textHeight_ = 6 + 2 * lineHeight;
+  textHeight_ = PanelHeight(font_);
   XImage* image = XGetImage(display_, pixmap, 0, 0, w, h, 1, XYPixmap);
   // Starts as zeros, so if XGetImage returns null the uploaded panel is fully transparent.
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
@@ -87,7 +116,7 @@
   triangles_ = triangles;
   const Clock::time_point now = Clock::now();
   if (const int continued = Continuations(); continued != continuations_) {
-    // Stopped since the last frame: that gap counts for neither figure.
+    // Stopped since the last frame: that gap counts for no rate and no frame time.
     continuations_ = continued;
     // Moving the window's start by the gap keeps the time already counted. If the window began at
     // 0 s, the last frame came at 0.4 s and the next at 5.4 s, the start becomes 5.0 and 0.4 s
@@ -153,10 +182,12 @@
 
 std::string FpsOverlay::Summary() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_ - stopped_).count();
-  char text[160];
+  const double rate = seconds > 0 ? double(frames_) / seconds : 0.0;
+  char text[200];
   std::snprintf(text, sizeof text,
-                "%lld frames in %.1f s: %.1f frames per second, %lld triangles in the last",
-                frames_, seconds, seconds > 0 ? double(frames_) / seconds : 0.0, triangles_);
+                "%lld frames in %.1f s: %.1f frames per second, %lld triangles in the last; "
+                "average frame time %s",
+                frames_, seconds, rate, triangles_, FrameTime(rate).c_str());
   return text;
 }
 
